The check-package test covers a good package, a refused row and a file that is no package in one long case, so a failure's name does not say which behaviour broke. It also leaves gaps. A refused row is checked only as JSON and only for the first item, and a hint is checked only in words. A clean package, several refused rows and a package cut off in its last row are not checked. Scripts rely on the exit status and the reported item number, so please pin these cases separately and keep the present checks.

The present test is one function, AGoodPackagePassesAndARefusedRowExitsWithOne, that goes through three different behaviours in sequence. It runs the command on a package whose second title is 64 letters long, then deletes p0.tbi and runs it again with --json, and finally passes a list file, a missing file and no file. Its name mentions the first two behaviours and says nothing about the third. Since the checks are EXPECT macros, a break in any part is reported under the same test name.

The more important weakness is which combinations it covers. The hint is looked at only in words, and the refusal only as JSON. A script that reads JSON needs to know that a hint does not count as a refusal there. A person who reads the words needs the refused item named and counted. The first is pinned today only by the refusal count of 1 in a package that also holds a hint, and the second not at all, so one output form could drift away from the other without this test noticing.

The second weakness is the item number. The refused row is always the first one, so the check for "number": 1 would also pass if the command printed a constant 1, or numbered refused rows by their order among the refusals. A refused row in the middle of a package tells these apart: with three items and the second picture gone, the words must say 第 2 个宝贝 and must mention neither the first nor the third item.

The fixture is what makes this awkward. writePackage takes only the title of the second item, and the loop supplies the first title itself, so the package always has two items. I let writePackage take the list of titles and write one item per title. The existing package becomes the call with 纯棉T恤 and the 64 letters, which gives the same two titles in the same order. An optional third title would also work, but it would fix the item count again, and the list makes it plain in each test what the package holds.

Deleting a picture now happens in two tests, so I move it into a small fixture function that takes the item's index. It also expects that fs::remove really removed something. The present line ignores that result, so a wrong file name would only show up later as a puzzling failure of the command's own checks. Index 0 gives p0.tbi, the same file as today.

For the package with the long title, the present words run exits with 0 and ends in 2 个宝贝，1 个宝贝有导入问题，0 个会被拒绝. I keep those checks and add a JSON run on the same package. It should exit with 0 too, hold the code title-too-long and "itemsRefused": 0, and contain no "refused": true. I check for the absence of the true value and not for a "refused": false, because I do not know that the command writes the member out for a hint.

For the same package without its first picture, the JSON checks stay as they are and a words run joins them. The existing summary already counts an item with only a hint among the items with problems, so the hint on the second item and the refusal on the first should give 2 个宝贝，2 个宝贝有导入问题，1 个会被拒绝. This pins that a refused item is counted in both numbers, which the old summary, with no refusal in it, could not show. I am inferring that the refusal's code stands in square brackets as the hint's does; the command probably prints both through the same line.

The three-item package starts complete and with short titles. That run must exit with 0 and name no second item, which shows that the later finding comes from the deleted picture and not from the fixture. After the second picture goes, the status is 1 and the summary reads 3 个宝贝，1 个宝贝有导入问题，1 个会被拒绝. After the third goes as well, "itemsRefused" is 2 while the status is still 1. That last pair matters to scripts, because an exit status that counted the refusals would give 2 here, and 2 already means that the file could not be checked at all.

The unreadable inputs get a test of their own, with the list file, the missing file and the call without a file unchanged. I add a real package with its last ten bytes removed. The package reader's contract names a file cut off in a row as an error, and each row closes with CR LF, so the shortened file lacks the end of its last row. The command should then exit with 2 and give a reason on standard error. I only require that the reason is not empty, because its exact wording is not something these tests establish.

No check is dropped or loosened by the split. The 64-letter package is now written once for the hint test and once for the refusal test, because each TEST_F gets a fresh fixture, and the price is a few more short child processes. In return each test name states one behaviour, and the refusal test no longer depends on what an earlier part of the same function did to the package.

@@ -31,13 +31,13 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A package of two items, each with its one main picture, and the title of the second `title`.
-  fs::path writePackage(const std::string& secondTitle) {
+  // A package of one item per title, in the order of `titles`, each with its one main picture.
+  fs::path writePackage(const std::vector<std::string>& titles) {
     const fs::path package = folder_ / "shop.csv";
     const fs::path pictures = packagePictureFolder(package);
     fs::create_directories(pictures);
     std::vector<std::string> rows;
-    for (const std::string& title : {std::string("纯棉T恤"), secondTitle}) {
+    for (const std::string& title : titles) {
       ItemRecord record;
       record.title = title;
       record.targetCategoryId = "50000671";
@@ -54,6 +54,11 @@
     return package;
   }
 
+  // Takes away the stored picture of the item at `index`, counted from 0.
+  void removePicture(const fs::path& package, std::size_t index) {
+    EXPECT_TRUE(fs::remove(packagePictureFolder(package) / ("p" + std::to_string(index) + ".tbi")));
+  }
+
   ChildResult run(const std::vector<std::string>& arguments) {
     ChildProcess child(KESTRUNE_CLI_PATH, arguments, folder_);
     return child.wait();
@@ -62,8 +67,8 @@
   fs::path folder_;
 };
 
-TEST_F(CheckPackageTest, AGoodPackagePassesAndARefusedRowExitsWithOne) {
-  const fs::path package = writePackage(std::string(64, 'a'));
+TEST_F(CheckPackageTest, AGoodPackagePassesWithAHintOnALongTitle) {
+  const fs::path package = writePackage({"纯棉T恤", std::string(64, 'a')});
   const ChildResult good = run({"check-package", package.string()});
   EXPECT_EQ(good.status, 0) << good.err;
   // The long title is a hint, not a refusal.
@@ -71,7 +76,17 @@
   EXPECT_NE(good.out.find("[title-too-long]"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find("2 个宝贝，1 个宝贝有导入问题，0 个会被拒绝"), std::string::npos) << good.out;
 
-  fs::remove(packagePictureFolder(package) / "p0.tbi");
+  // As JSON the hint has its code too, and no row counts as refused.
+  const ChildResult json = run({"check-package", "--json", package.string()});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"code\": \"title-too-long\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"itemsRefused\": 0"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"refused\": true"), std::string::npos) << json.out;
+}
+
+TEST_F(CheckPackageTest, ARowWithoutItsPictureIsRefusedAndExitsWithOne) {
+  const fs::path package = writePackage({"纯棉T恤", std::string(64, 'a')});
+  removePicture(package, 0);
   const ChildResult bad = run({"check-package", "--json", package.string()});
   EXPECT_EQ(bad.status, 1) << bad.err;
   EXPECT_NE(bad.out.find("\"itemsRefused\": 1"), std::string::npos) << bad.out;
@@ -79,6 +94,36 @@
   EXPECT_NE(bad.out.find("\"refused\": true"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("\"number\": 1"), std::string::npos) << bad.out;
 
+  // In words the summary counts the refused row apart from the one with a hint.
+  const ChildResult words = run({"check-package", package.string()});
+  EXPECT_EQ(words.status, 1) << words.err;
+  EXPECT_NE(words.out.find("第 1 个宝贝"), std::string::npos) << words.out;
+  EXPECT_NE(words.out.find("[picture-file-missing]"), std::string::npos) << words.out;
+  EXPECT_NE(words.out.find("2 个宝贝，2 个宝贝有导入问题，1 个会被拒绝"), std::string::npos) << words.out;
+}
+
+TEST_F(CheckPackageTest, ARefusedRowIsNamedByItsPlaceInThePackage) {
+  const fs::path package = writePackage({"纯棉T恤", "亚麻衬衫", "牛仔长裤"});
+  const ChildResult clean = run({"check-package", package.string()});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out.find("第 2 个宝贝"), std::string::npos) << clean.out;
+
+  removePicture(package, 1);
+  const ChildResult one = run({"check-package", package.string()});
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_NE(one.out.find("第 2 个宝贝"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("第 1 个宝贝"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("第 3 个宝贝"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("3 个宝贝，1 个宝贝有导入问题，1 个会被拒绝"), std::string::npos) << one.out;
+
+  // The status says that rows are refused, not how many.
+  removePicture(package, 2);
+  const ChildResult two = run({"check-package", "--json", package.string()});
+  EXPECT_EQ(two.status, 1) << two.err;
+  EXPECT_NE(two.out.find("\"itemsRefused\": 2"), std::string::npos) << two.out;
+}
+
+TEST_F(CheckPackageTest, AFileThatCannotBeReadAsAPackageExitsWithTwo) {
   // A file that is no package, or none at all: a usage-class failure with the reason.
   std::ofstream(folder_ / "list.txt") << "宝贝||520000000001||||https://detail/1\r\n";
   const ChildResult notPackage = run({"check-package", (folder_ / "list.txt").string()});
@@ -86,6 +131,13 @@
   EXPECT_NE(notPackage.err.find("不是本程序生成的数据包"), std::string::npos) << notPackage.err;
   EXPECT_EQ(run({"check-package", (folder_ / "missing.csv").string()}).status, 2);
   EXPECT_EQ(run({"check-package"}).status, 2);
+
+  // So is a package cut off in its last row.
+  const fs::path cut = writePackage({"纯棉T恤"});
+  fs::resize_file(cut, fs::file_size(cut) - 10);
+  const ChildResult cutOff = run({"check-package", cut.string()});
+  EXPECT_EQ(cutOff.status, 2) << cutOff.out;
+  EXPECT_FALSE(cutOff.err.empty());
 }
 
 }  // namespace
